The picture blocks in the EdgeCases drawing test are not independent. A tie set in one block stays set for those after it, so the mutual-tie block works only because an earlier block ran. The label block can also end the whole test early and hide the pictures that follow. Make each picture there state its own ties, and let the label check fail on its own. Also pin down what the leftover ties obscure: a one-way tie has an arrowhead at the receiving end and none at the sending end, and an untied pair draws nothing between its nodes.

EdgeCases runs a series of blocks inside one TEST_F, and they all work on the same fixture object. Each block that calls DRAWMAT or DRAWDOTS resets WINDOW and calls solid_surface, so the pixels start clean, but the tie matrices do not. The helper `tie` only ever writes a 1 into a cell, and its comment admits that nothing clears one again. The comment above EdgeCases goes further and says that the order of the blocks matters.

The clearest symptom is the mutual-tie block. It sets only 2 -> 1 and takes 1 -> 2 "from above", that is, from the vertical block. If someone moves or deletes the vertical block, or filters it out while debugging, the matrix holds a single direction. The checks at column 364 then fail, although DRAWMAT does exactly what it should.

The coincident block is worse placed, because it sets no tie at all. Without the leftover 1 -> 2 there is no pair to draw, and its level segment from column 317 to column 342 would be missing. The block about close nodes has the same weakness in another form: it silently draws a pair tied in both directions, while its text speaks only of the first dash.

There is a second kind of coupling. The label block contains `ASSERT_EQ(WINDOW.texts.size(), 5u)`, which it needs because the lines after it index into `texts`. A failed ASSERT returns from the test function, so a wrong number of recorded texts would also skip the vertical, coincident, mutual and close pictures, which have nothing to do with labels. A maintainer would see one failure and learn nothing about the rest.

The ASSERT itself is right and has to stay, since reading `texts[4]` from a shorter vector would be undefined behaviour. What is wrong is its reach. Giving the label case a TEST_F of its own limits the early return to that case, and gtest then builds a new fixture for it. The checks, the coordinates and the arguments of DRAWLINES all move over unchanged.

For the ties I want a small fixture helper, `clear_ties`, that sets both matrices back to zeros at their present size. Each block that draws ties calls it after solid_surface and then names the ties it wants. Positions need no such treatment, because these blocks place both of their nodes before drawing.

I considered turning every block into a separate test. That would also isolate the ties, but it would re-indent a long stretch of pixel tables for little gain, since the picture blocks use EXPECT through `expect_pixels` and do not cut each other off. I also considered clearing the matrices inside solid_surface. It is static, it is about the viewport and the world window, and a caller that sets its ties before preparing the surface would lose them without notice. An explicit call is easier to read.

Once the ties are explicit, a gap in the checks becomes visible. The vertical block draws 1 -> 2 and checks the head at node 2, but it says nothing about a head at node 1. The mutual block expects both heads, so it cannot tell a correct DRAWMAT from one that always draws two. Under the present lines of EdgeCases, such a fault would pass.

The numbers for the vertical case follow from the comments already there. S is (49.9995, 23), and a head 10 long at 20 degrees pointing down at node 1 would have its back corners near (46.58, 32.40) and (53.42, 32.40). With 6.19 pixels per world unit across and 4.59 upward, those go to pixels (308, 310) and (351, 310). The tie itself stays in columns 329 and 330, so both pixels must be 0 when only 1 -> 2 is set. At present neither pixel is looked at.

For the horizontal pair, I take one direction at a time. With nodes at x = 10 and x = 60, SIZE 3 and heads 1.5 long, the back corners lie in column 109 near node 1 and in column 364 near node 2, on rows 227 and 232. For 1 -> 2 alone I expect colour 0 at column 109 and colour 2 at column 364; for 2 -> 1 alone I expect the reverse. Both cases expect pixel (230, 229) in colour 2, because the line is drawn whichever way the pair is tied.

This loop must clear the ties on every pass. If it cleared them only once, the second pass would hold both directions and column 364 would still be 2 where 0 is expected. In effect, the loop also guards the helper, and so does a picture with no ties at all. There I look at (100, 229), (230, 229) and (373, 229), which are the two ends and an inner pixel of the line that the tied pair gets, and expect all three to be 0.

The mutual block now sets both directions itself and keeps its four corner checks. Its title also promises one line, and nothing checks that today. I add (230, 229) in colour 2, with (230, 228) and (230, 230) at 0. Both nodes have y = 50, so the line is level on row 229, and a second line drawn slightly beside it would show up on a neighbouring row.

Setting only 1 -> 2 in the close-nodes block does not disturb its expectations. DRAWMAT draws one line for a pair tied either way, so the dash from 56 to 59 still covers pixels 367 to 385. The arrow length is 0.0 there, so at most a point at an end of the tie could differ, well to the left of column 366, which is the first pixel the block checks.

Two comments have to follow the code. The one on `tie` should point to `clear_ties`, and the one above EdgeCases should say that the blocks may stand in any order. No expectation is dropped or relaxed, and the new ones rest on the documented rule that an arrowhead stands at the receiving end of each direction tied. What I still have to check is that the file's tests all pass together, and that the mutual block also passes when the vertical block is temporarily taken out.

@@ -60,8 +60,14 @@
     pos[2 * (i - 1)] = y;
     pos[2 * (i - 1) + 1] = x;
   }
-  // Only sets a tie; nothing clears one again, so later blocks of the same test still see it.
+  // Only sets a tie; it stays set until clear_ties, also for later pictures of the same test.
   void tie(std::vector<int>& m, int i, int j) { m[(i - 1) + 4 * (j - 1)] = 1; }
+  // No tie in either network. A test that draws several pictures calls this before it sets the
+  // ties of each, so that no picture rests on one drawn before it.
+  void clear_ties() {
+    ties.assign(ties.size(), 0);
+    ties2.assign(ties2.size(), 0);
+  }
   // Needed before a direct call of DRAWMAT, DRAWDOTS or DRAWGRID, and again after WINDOW.reset,
   // because the expected pixels assume this viewport and a world of 0..100 with y upward.
   static void solid_surface() {
@@ -160,8 +166,35 @@
   EXPECT_EQ(console.screen_text(), "") << "not a terminal: no byte for the picture";
 }
 
-// The blocks share one fixture object: the tie 1 -> 2 set in the vertical block is still there for
-// the blocks after it, so their order matters.
+// A label at x 96 is drawn from 90 - SIZE/2.5, one at 95 from 95 - SIZE/2.5. This is a test of its
+// own because its ASSERT leaves the test at once: a wrong number of texts must not hide the
+// pictures of EdgeCases.
+TEST_F(DrawingTest, ALabelPastTheRightLimitIsPulledBack) {
+  ScriptConsole console;
+  place(1, 96, 30);
+  place(2, 95, 70);
+  bool ierr = false;
+  const std::vector<std::string> names = {"A", "B"};
+  DRAWLINES(pos.data(), names, ties.data(), 2, ierr, "", 0, 0, 4, 4, true, "X", "Y", ties2.data(), false);
+  // With the axis flag true the two axis labels come between the title and the node labels; the
+  // empty title still counts as a text.
+  ASSERT_EQ(WINDOW.texts.size(), 5u);
+  EXPECT_EQ(WINDOW.texts[1].text, "X       ");
+  EXPECT_EQ(WINDOW.texts[1].x, 268);  // (40, 5)
+  EXPECT_EQ(WINDOW.texts[1].y, 436);
+  EXPECT_EQ(WINDOW.texts[1].height, 12);
+  EXPECT_EQ(WINDOW.texts[2].y, 229);  // (5, 50)
+  // x = 96 is first pulled back to 90, then 3 / 2.5 = 1.2 is taken off, giving 88.8. Node 2 at
+  // 95 is not pulled back, so its label lands further right, at 93.8.
+  EXPECT_EQ(WINDOW.texts[3].x, 570);  // 88.8 * 6.19 = 549.67
+  EXPECT_EQ(WINDOW.texts[4].x, 601);  // 93.8 * 6.19 = 580.62
+  // The axis labels use height 12, so the node labels' font has to be chosen after them and is
+  // the one left at the end.
+  EXPECT_EQ(WINDOW.font_height, 28);
+}
+
+// The blocks share one fixture object, so each one that draws ties clears the matrices and sets
+// its own; they may stand in any order.
 TEST_F(DrawingTest, EdgeCases) {
   {
     SCOPED_TRACE("font and SIZE by N");
@@ -181,33 +214,10 @@
     }
   }
   {
-    SCOPED_TRACE("a label at x 96 is drawn from 90 - SIZE/2.5, one at 95 from 95 - SIZE/2.5");
-    ScriptConsole console;
-    place(1, 96, 30);
-    place(2, 95, 70);
-    bool ierr = false;
-    const std::vector<std::string> names = {"A", "B"};
-    DRAWLINES(pos.data(), names, ties.data(), 2, ierr, "", 0, 0, 4, 4, true, "X", "Y", ties2.data(), false);
-    // With the axis flag true the two axis labels come between the title and the node labels; the
-    // empty title still counts as a text.
-    ASSERT_EQ(WINDOW.texts.size(), 5u);
-    EXPECT_EQ(WINDOW.texts[1].text, "X       ");
-    EXPECT_EQ(WINDOW.texts[1].x, 268);  // (40, 5)
-    EXPECT_EQ(WINDOW.texts[1].y, 436);
-    EXPECT_EQ(WINDOW.texts[1].height, 12);
-    EXPECT_EQ(WINDOW.texts[2].y, 229);  // (5, 50)
-    // x = 96 is first pulled back to 90, then 3 / 2.5 = 1.2 is taken off, giving 88.8. Node 2 at
-    // 95 is not pulled back, so its label lands further right, at 93.8.
-    EXPECT_EQ(WINDOW.texts[3].x, 570);  // 88.8 * 6.19 = 549.67
-    EXPECT_EQ(WINDOW.texts[4].x, 601);  // 93.8 * 6.19 = 580.62
-    // The axis labels use height 12, so the node labels' font has to be chosen after them and is
-    // the one left at the end.
-    EXPECT_EQ(WINDOW.font_height, 28);
-  }
-  {
     SCOPED_TRACE("vertical pair: direction atan(100 * (20 - 80)), shortened by 3, head at node 2");
     WINDOW.reset(640, 480);
     solid_surface();
+    clear_ties();
     place(1, 50, 20);
     place(2, 50, 80);
     tie(ties, 1, 2);
@@ -226,7 +236,11 @@
                    {308, 149, 2},
                    {352, 149, 0},
                    {307, 149, 0},
-                   {329, 380, 0}});
+                   {329, 380, 0},
+                   // A head at node 1 would have its back corners at (53.42, 32.40) and
+                   // (46.58, 32.40); node 1 only sends, so there is none.
+                   {351, 310, 0},
+                   {308, 310, 0}});
   }
   {
     SCOPED_TRACE("coincident pair: a horizontal segment x - SIZE .. x + SIZE");
@@ -234,6 +248,8 @@
     solid_surface();
     place(1, 50, 50);
     place(2, 50, 50);
+    clear_ties();
+    tie(ties, 1, 2);
     // Two nodes at one point give no direction to follow, so the tie is shown as a level segment
     // reaching SIZE = 2 to each side, one pixel row high.
     DRAWMAT(ties.data(), 2, pos.data(), 2, 20.0, 0.0, 4, false, 2.0, false, 0);
@@ -241,16 +257,55 @@
     expect_pixels({{317, 229, 2}, {342, 229, 2}, {316, 229, 0}, {343, 229, 0}, {330, 228, 0}});
   }
   {
-    SCOPED_TRACE("mutual tie: one line, a head at each end");
+    SCOPED_TRACE("untied pair: nothing between the nodes");
     WINDOW.reset(640, 480);
     solid_surface();
+    clear_ties();
     place(1, 10, 50);
     place(2, 60, 50);
-    tie(ties, 2, 1);  // with 1 -> 2 from above
+    DRAWMAT(ties.data(), 2, pos.data(), 2, 20.0, 1.5, 4, false, 3.0, false, 0);
+    // The two ends and an inner pixel of the line a tie would give.
+    expect_pixels({{100, 229, 0}, {230, 229, 0}, {373, 229, 0}});
+  }
+  {
+    SCOPED_TRACE("one-way tie: a head at the receiving end, none at the sending end");
+    // The colours expected at the back corners of a head at node 1 and of one at node 2.
+    struct Case {
+      int from, to;
+      int head1, head2;
+    } cases[] = {{1, 2, 0, 2}, {2, 1, 2, 0}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.from);
+      WINDOW.reset(640, 480);
+      solid_surface();
+      clear_ties();
+      place(1, 10, 50);
+      place(2, 60, 50);
+      tie(ties, c.from, c.to);
+      DRAWMAT(ties.data(), 2, pos.data(), 2, 20.0, 1.5, 4, false, 3.0, false, 0);
+      // The line is the same for both directions; only the head changes its end.
+      expect_pixels({{230, 229, 2},
+                     {109, 227, c.head1},
+                     {109, 232, c.head1},
+                     {364, 227, c.head2},
+                     {364, 232, c.head2}});
+    }
+  }
+  {
+    SCOPED_TRACE("mutual tie: one line, a head at each end");
+    WINDOW.reset(640, 480);
+    solid_surface();
+    clear_ties();
+    place(1, 10, 50);
+    place(2, 60, 50);
+    tie(ties, 1, 2);
+    tie(ties, 2, 1);
     // The head at node 1 has its back side at 13 + 1.5 cos 20 = 14.41, column 109, and the one at
     // node 2 at 55.59, column 364. Each is checked at its two back corners.
     DRAWMAT(ties.data(), 2, pos.data(), 2, 20.0, 1.5, 4, false, 3.0, false, 0);
     expect_pixels({{109, 227, 2}, {109, 232, 2}, {364, 227, 2}, {364, 232, 2}});
+    // Between the heads there is a single row of pixels.
+    expect_pixels({{230, 228, 0}, {230, 229, 2}, {230, 230, 0}});
   }
   {
     SCOPED_TRACE("close nodes still show the first dash, from 2 * SIZE on");
@@ -258,6 +313,8 @@
     solid_surface();
     place(1, 50, 50);
     place(2, 52, 50);
+    clear_ties();
+    tie(ties, 1, 2);
     // The dash starts at 50 + 2 * 3 = 56, already past node 2 at 52. A second one would start at
     // 62, column 404, which must stay empty.
     DRAWMAT(ties.data(), 2, pos.data(), 4, 20.0, 0.0, 4, true, 3.0, false, 0);
